The orderly and the forced stop check the generation, change the runtime phase and take the sidecar in separate steps. A sidecar started between those steps can be left running while the runtime is marked stopped and the caller is told that the stop succeeded. A stop that finishes late can also mark a newer start as stopped. Make each stop decide and take over in one step, and let it leave a start that has begun meanwhile alone. A refused orderly stop should no longer switch the window to the "stopping" page. Status polls and resume should judge phase and sidecar together as well. Error texts stay the same.

I start with force_stop_sidecar, because its gap is the widest. When it has a generation, it takes both locks, works out whether a newer run exists, and then lets both locks go. After that it shows the "stopping" page, takes the runtime lock to set kStopping, takes the sidecar lock to move the process out, and finally takes the runtime lock again to set kStopped. The answer to the question "is this still my run" is therefore old by the time anything acts on it.

Take a call with generation 7 while sidecar 7 is in the slot. The check passes. Suppose run 7 exits while the page is being shown, and a new start puts sidecar 8 in the slot. The present lines settle the picker, set kStopping, see that 8 is not 7 and leave it in the slot, then reset the origin and set kStopped. The function returns success. Sidecar 8 is alive, but the runtime has no origin and says that it is stopped.

The existing comment admits this: a sidecar of another generation stays in its slot, but the phase still moves to stopped. That contradicts what lifecycle.h promises, namely that a newer sidecar is left running and the result is an error. Under the new lines the same call has only two outcomes. Either it finds 7 and takes it in the step that sets kStopping, or it finds 8 and returns kChangedWhileClosing with the phase and the origin untouched.

stop_sidecar has a smaller version of the same problem. It checks the phase under one lock, takes the process under another, and sets kStopping under a third. Between the last two, the slot is empty while the phase still reads kClosePrepared. A forced stop that arrives at that moment finds nothing to take, does not regard the state as a newer run, and can finish with kStopped before the orderly stop has even written kStopping.

The end of both stops is also unconditional. Each resets the origin and writes kStopped, whatever the phase is by then. Suppose an orderly stop is still waiting for the "shutdown" answer, a forced stop without a generation runs through and sets kStopped, and a new start moves the phase to kStarting. When the orderly stop finally returns, it overwrites kStarting with kStopped. The new finish_stop acts only while the phase is still kStopping, so in this sequence kStarting survives.

The remedy is to make the check and the claim one critical section. lock_runtime_and_sidecar already exists for this purpose, and the forced stop already uses it for its check. Its declaration says that it never waits for the sidecar lock while it holds the runtime lock, so I can rely on it without creating a new lock order. claim_for_stop then sets kStopping and hands over the contents of the slot while both locks are held.

I considered keeping the separate steps and repeating the generation check before each write. That would narrow each window without closing it, and a late mismatch would need a way to restore a phase that has already been overwritten. Holding both locks through the whole stop is no better, because the exchange and the termination can take seconds and the main thread needs the runtime lock. A short claim followed by work without either lock avoids both problems.

stop_sidecar, poll_close_status and resume_close all ask the same three questions: is the phase kClosePrepared, is there a sidecar, and is it the expected generation. I put them into lock_close_prepared, which returns the held locks or the refusal. The order of the questions stays as it is, so the same state gives the same error. The wrong-phase text and the changed-generation text are parameters, because the stop and the resume word them differently.

The poll and the resume go on to an exchange with the sidecar, so they must not keep the runtime lock. They release it explicitly and keep the sidecar lock, which is also the lock they hold during the exchange today. The gain is that phase and generation are judged at the same moment. The resume still checks the slot again afterwards, and a failed "resume" still returns at once with the phase left close-prepared. I leave that rule alone.

The page moves behind the claim. Today stop_sidecar(app, 7) with sidecar 8 in the slot and the phase at kClosePrepared first shows the "stopping" page and then returns kChangedWhileClosing, so the window announces a stop that does not happen. With the new order the same call returns the same error and the window stays where it is. I should still check that show_bootstrap_page does not depend on the phase, since it now runs under kStopping. I expect that it does not.

One detail deserves care: picker.settle(). According to its declaration, it turns awaiting_ack into interrupted and every other state into none, so a second call can discard an interrupted picker. The forced stop settles today and the orderly stop does not. I therefore keep settle() out of claim_for_stop and call it in force_stop_sidecar only, after the refusal check. A refused forced stop then leaves the picker alone, as it does today when its first check fails.

There is a small cost in timing. A forced stop without a generation, which is how project selection calls it, currently sets kStopping and shows the page before it needs the sidecar lock. Now it waits for a running exchange first, as a forced stop with a generation already does. A stop or a resume in the wrong phase may likewise wait before it is refused. These operations run on blocking workers, so I accept that.

A forced stop without a generation still takes whatever is in the slot and still succeeds when the slot is empty. That matters because project selection ignores its result and the process tests expect success from it. With an empty slot, the claim sets kStopping, the page is shown, nothing is terminated, and finish_stop moves the phase to kStopped. With a generation and an empty slot, the phases kStarting, kRestarting and kUpdating still count as a newer run.

A test should pin down the refusals first. With sidecar 8 in the slot, force_stop_sidecar for 7 should return the changed error and leave phase, origin and slot as they were. stop_sidecar for 7 in kClosePrepared should return the same error without any navigation. For the late finish, a sidecar that delays its "stopped" answer lets a test run a forced stop and move the phase to kStarting before the orderly stop returns, and the phase must then still be kStarting.

@@ -2,9 +2,10 @@
  * Drives the sidecar's shutdown when the user closes the application. request_close moves the
  * runtime from running to close-prepared and sends "prepare-close". With no active work it calls
  * stop_sidecar; otherwise the user chooses to wait, force the stop or return, which leads to
- * close-status polls, force_stop_sidecar or resume_close. Each sidecar is moved out of its slot
- * before it is stopped or terminated, so the slot lock is not held through that work. Each step
- * checks the generation it was given, so a sidecar started meanwhile is refused.
+ * close-status polls, force_stop_sidecar or resume_close. A stop checks the run, marks the runtime
+ * stopping and moves the sidecar out of its slot in one step under both locks; neither lock is held
+ * while that sidecar is stopped or terminated. Each step checks the generation it was given, so a
+ * sidecar started meanwhile is refused.
  */
 #include "sidecar/lifecycle.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* kCancelled = "Desktop close was cancelled";
+constexpr const char* kNotWaitingToClose = "Desktop sidecar is not waiting to close";
 constexpr const char* kChangedWhileResuming = "Desktop sidecar changed while close was being resumed";
 
 // Up to 32 polls 250 ms apart, the first at once: about 7.75 s plus request time before the
@@ -39,6 +41,43 @@
 constexpr auto kGoneLookInterval = 20ms;
 constexpr std::uint32_t kStopReapSeconds = 10;
 
+// Both locks over a close-prepared runtime and the sidecar of `generation` (nullopt accepts
+// whatever sidecar is in the slot), or the reason why the step is refused. A caller that goes on
+// to an exchange releases the runtime lock first.
+Result<RuntimeAndSidecarLocks> lock_close_prepared(AppState& state, std::optional<std::uint64_t> generation,
+                                                   const char* not_prepared, const char* changed) {
+  auto locks = lock_runtime_and_sidecar(state);
+  if (state.runtime.phase != RuntimePhase::kClosePrepared) return fail(not_prepared);
+  if (!state.sidecar) return fail(kNotRunning);
+  if (generation && state.sidecar->generation != *generation) return fail(changed);
+  return locks;
+}
+
+// Whether a newer run than that of `generation` owns the runtime: another generation in the slot,
+// or an empty slot while a new run is starting, restarting or updating. The caller holds both
+// locks.
+bool newer_run_owns_runtime(const AppState& state, std::uint64_t generation) {
+  if (state.sidecar) return state.sidecar->generation != generation;
+  const RuntimePhase phase = state.runtime.phase;
+  return phase == RuntimePhase::kStarting || phase == RuntimePhase::kRestarting || phase == RuntimePhase::kUpdating;
+}
+
+// Marks the runtime stopping and hands over the sidecar in the slot, if any. The caller holds both
+// locks and has checked the run under them, so no other run can slip in between.
+std::unique_ptr<SidecarProcess> claim_for_stop(AppState& state) {
+  state.runtime.phase = RuntimePhase::kStopping;
+  return std::move(state.sidecar);
+}
+
+// The end of a claimed stop: the runtime is stopped with no origin. When another stop has finished
+// first, a new start may already own the runtime; any phase but stopping is left alone.
+void finish_stop(AppState& state) {
+  std::lock_guard lock(state.runtime_lock);
+  if (state.runtime.phase != RuntimePhase::kStopping) return;
+  state.runtime.origin.reset();
+  state.runtime.phase = RuntimePhase::kStopped;
+}
+
 DialogRequest quit_dialog(const AppState& state, std::string message, std::vector<std::string_view> buttons) {
   // Buttons follow the order of the keys given, so a DialogAnswer index is a position in that
   // list.
@@ -49,15 +88,10 @@
 
 // One "close-status" poll of the sidecar the close flow prepared.
 Result<json::Value> poll_close_status(AppState& state, std::uint64_t generation) {
-  {
-    std::lock_guard lock(state.runtime_lock);
-    // The runtime lock is released before the sidecar lock is taken; the two are not held together
-    // here.
-    if (state.runtime.phase != RuntimePhase::kClosePrepared) return fail("Desktop sidecar is not waiting to close");
-  }
-  std::lock_guard lock(state.sidecar_lock);
-  if (!state.sidecar) return fail(kNotRunning);
-  if (state.sidecar->generation != generation) return fail(kChangedWhileClosing);
+  auto locks = lock_close_prepared(state, generation, kNotWaitingToClose, kChangedWhileClosing);
+  if (!locks) return fail(std::move(locks.error()));
+  // The exchange may last for seconds, so only the sidecar lock is held through it.
+  locks->runtime.unlock();
   return request_control_response(*state.sidecar, control_message("close-status"), "close-state");
 }
 
@@ -198,25 +232,16 @@
 
 Result<void> stop_sidecar(const HostAppRef& app, std::optional<std::uint64_t> generation) {
   auto state = app->state();
-  {
-    std::lock_guard lock(state->runtime_lock);
-    // A stop without a prior successful prepare is refused.
-    if (state->runtime.phase != RuntimePhase::kClosePrepared) return fail("Desktop sidecar is not ready to stop");
+  std::unique_ptr<SidecarProcess> taken;
+  {
+    // A stop without a prior successful prepare is refused. A refusal leaves the phase, the slot
+    // and the page as they are.
+    auto locks = lock_close_prepared(*state, generation, "Desktop sidecar is not ready to stop", kChangedWhileClosing);
+    if (!locks) return fail(std::move(locks.error()));
+    taken = claim_for_stop(*state);
   }
   show_bootstrap_page(app, "stopping", std::nullopt);
-  std::unique_ptr<SidecarProcess> taken;
-  {
-    std::lock_guard lock(state->sidecar_lock);
-    if (!state->sidecar) return fail(kNotRunning);
-    // A nullopt generation accepts whatever sidecar is in the slot.
-    if (generation && state->sidecar->generation != *generation) return fail(kChangedWhileClosing);
-    taken = std::move(state->sidecar);
-  }
-  {
-    std::lock_guard lock(state->runtime_lock);
-    state->runtime.phase = RuntimePhase::kStopping;
-  }
-  // The stop owns the process now: no slot lock is held through the exchange.
+  // The stop owns the process now: neither lock is held through the exchange.
   auto answered = request_control_response(*taken, control_message("shutdown", {{"force", json::Value::boolean(true)}}),
                                            "stopped");
   Result<void> result;
@@ -230,63 +255,39 @@
     terminate_sidecar_process(*taken);
     result = fail(std::move(answered.error()));
   }
-  {
-    // Whatever the outcome, the runtime ends stopped with no origin.
-    std::lock_guard lock(state->runtime_lock);
-    state->runtime.origin.reset();
-    state->runtime.phase = RuntimePhase::kStopped;
-  }
+  // Whatever the outcome of the exchange, this stop is over.
+  finish_stop(*state);
   taken.reset();
   return result;
 }
 
 Result<void> force_stop_sidecar(const HostAppRef& app, std::optional<std::uint64_t> generation) {
   auto state = app->state();
-  if (generation) {
+  std::unique_ptr<SidecarProcess> taken;
+  {
     auto locks = lock_runtime_and_sidecar(*state);
-    const RuntimePhase phase = state->runtime.phase;
-    // Newer means another generation in the slot, or an empty slot while a new run is starting,
-    // restarting or updating.
-    const bool newer = state->sidecar ? state->sidecar->generation != *generation
-                                      : (phase == RuntimePhase::kStarting || phase == RuntimePhase::kRestarting ||
-                                         phase == RuntimePhase::kUpdating);
-    if (newer) return fail(kChangedWhileClosing);
+    // A newer run keeps its sidecar, its phase and its origin.
+    if (generation && newer_run_owns_runtime(*state, *generation)) return fail(kChangedWhileClosing);
+    state->runtime.picker.settle();
+    taken = claim_for_stop(*state);
   }
   show_bootstrap_page(app, "stopping", std::nullopt);
-  {
-    std::lock_guard lock(state->runtime_lock);
-    state->runtime.picker.settle();
-    state->runtime.phase = RuntimePhase::kStopping;
-  }
-  std::unique_ptr<SidecarProcess> taken;
-  {
-    std::lock_guard lock(state->sidecar_lock);
-    // A sidecar of another generation found here stays in its slot, but the phase still moves to
-    // stopped.
-    if (state->sidecar && (!generation || state->sidecar->generation == *generation)) taken = std::move(state->sidecar);
-  }
+  // The slot may have been empty; the runtime is marked stopped all the same.
   if (taken) terminate_sidecar_process(*taken);
-  {
-    std::lock_guard lock(state->runtime_lock);
-    state->runtime.origin.reset();
-    state->runtime.phase = RuntimePhase::kStopped;
-  }
+  finish_stop(*state);
   taken.reset();
   return {};
 }
 
 Result<void> resume_close(const HostAppRef& app, std::optional<std::uint64_t> generation) {
   auto state = app->state();
-  {
-    std::lock_guard lock(state->runtime_lock);
-    if (state->runtime.phase != RuntimePhase::kClosePrepared) return fail("Desktop sidecar is not waiting to close");
-  }
   std::uint64_t noted = 0;
   {
-    std::lock_guard lock(state->sidecar_lock);
-    if (!state->sidecar) return fail(kNotRunning);
-    if (generation && state->sidecar->generation != *generation) return fail(kChangedWhileResuming);
+    auto locks = lock_close_prepared(*state, generation, kNotWaitingToClose, kChangedWhileResuming);
+    if (!locks) return fail(std::move(locks.error()));
     noted = state->sidecar->generation;
+    // The exchange may last for seconds, so only the sidecar lock is held through it.
+    locks->runtime.unlock();
     // A failed "resume" returns at once and leaves the phase close-prepared.
     OVISK_TRY(request_control_response(*state->sidecar, control_message("resume"), "resumed"));
   }
